When a resource's ModifyPlan asks for replacement on a path whose root attribute is missing from its schema, such as a misspelt name, the path reaches Terraform without comment. Planning should report an error naming that path, so provider developers find the mistake at once.

The plan result takes whatever ModifyPlan leaves in resp.requires_replace, inserts it after the paths already in out.requires_replace, and sorts the list. At that point nothing compares these paths with the schema. The resource author builds them by hand, so a typo such as tf::Path::Root("nmae") compiles and is returned like a good path. Terraform then probably either rejects the plan in its own words or ignores the path, and neither tells the author clearly which request was wrong.

I check only resp.requires_replace, not the merged list, because the paths already in out.requires_replace probably come from the attribute modifiers, which take their names from the schema. Dropping the bad path silently would be worse, since an intended replacement would then disappear. I therefore add an error and leave the path in the result. I use add_error rather than add_attribute_error, because binding a diagnostic to an attribute that does not exist gives Terraform nothing to point at. The path goes into the detail text instead.

The comparison covers the first step only: it must be an attribute step, and Schema::Find must know its name. With a schema holding "name", Path::Root("name") is returned today and raises no error after the change either. Path::Root("nmae") is also returned today without an error, whereas the new check adds "Invalid Replace Path" with nmae in the detail. A path such as tags[0] passes when tags is an attribute, because a list element may legitimately be absent from one of the values. An empty path means the root of the object, so I leave it alone. A path that starts with an index or a key is reported.

The check does not depend on the prior state, so a misspelt path is also reported on a create, where it could otherwise stay hidden until the first update. Diagnostics ignores an equal entry, so the same bad path requested twice gives one error. A test should pin down the misspelt root, a valid root, a nested path under a valid root and the empty path, and should check that the bad path still appears in requires_replace.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// Reports the replace paths that start at no attribute of the schema. Only the first step is
+// checked: an element further down may be missing from one value and present in another. The empty
+// path, the whole object, is accepted.
+void CheckReplacePaths(const Schema& schema, const std::vector<tf::Path>& paths, tf::Diagnostics& diags) {
+  for (const auto& path : paths) {
+    if (path.empty()) continue;
+    const tf::PathStep& root = path.steps().front();
+    if (root.kind() == tf::PathStep::Kind::kAttribute && schema.Find(root.name()) != nullptr) continue;
+    // Not an attribute error: there is no such attribute to bind it to.
+    diags.add_error("Invalid Replace Path",
+                    "The resource's plan modification requires replacement for the path " + path.to_string() +
+                        ", which starts at no attribute of the schema. This is always an issue with the "
+                        "provider and should be reported to the provider developers.");
+  }
+}
+
 void SortReplacePaths(std::vector<tf::Path>& paths) {
   std::stable_sort(paths.begin(), paths.end(),
                    [](const tf::Path& a, const tf::Path& b) { return a.to_string() < b.to_string(); });
@@ -166,6 +182,7 @@
   out.planned_private = resp.private_state.Encode();
   out.requires_replace.insert(out.requires_replace.end(), resp.requires_replace.begin(),
                               resp.requires_replace.end());
+  CheckReplacePaths(type->schema, resp.requires_replace, diags);
   SortReplacePaths(out.requires_replace);
 
   // Looks at proposed because plan now holds ModifyPlan's answer. The plan is still encoded after
